The font descriptors in our PDFs describe every embedded face as upright and of regular weight: the italic angle is always 0, the stem width is always 80, the flags never say italic, and the cap height is just the ascent. Programs that read the descriptor therefore cannot tell a bold or italic face from a regular one. The descriptor should give the slant (angle and italic flag), a stem width that follows the face's weight, and the cap height, as the face's own tables state them. Where a face gives no usable value, today's value should stay.

Descriptor writes four facts about a face's style without asking the face. "/Flags 4", "/ItalicAngle 0" and "/StemV 80" are literals, and the value after "/CapHeight " is m.ascent, the same number that is written after "/Ascent ". The comment beside the last two admits it: the cap height is given as the ascent, and the stem width is a constant. Apart from the name and the font file's object number, only the bounding box, the ascent (written again as the cap height) and the descent differ from face to face.

This matters more here than it would with a whole font embedded. The cut-down font file keeps only the tables needed to draw by glyph id, and neither OS/2 nor post is among them. The weight, the slant and the cap height are therefore lost from the embedded data, and the descriptor is the place where a PDF still states them. Drawing does not suffer, because the outlines are there, but a program that edits the text, picks a substitute or exports styled text has nothing to go on except the name.

Nothing new has to come in from outside. PdfFont already holds face_, and GlyphFace::Table returns the bytes of any table, or an empty span when the face has none. FaceMetrics would be another natural home for these values, but its fields are declared in a header that also serves the subsetter, and only the descriptor needs the style. I prefer three small readers in this file's anonymous namespace, each given the table bytes and returning one value.

The tables come from arbitrary font files, so every read goes through LoadAt, which returns false when the value does not lie wholly inside the span. An empty table and a truncated one then take the same path as a missing value. That path leads back to what is written today: angle 0, stem width 80, and the ascent as the cap height. A face without OS/2 or post therefore keeps its present descriptor.

The slant is the signed 16.16 number at byte 4 of post, in degrees counter-clockwise, which is also the convention PDF uses for ItalicAngle, so the sign carries over. An angle of 90 degrees or more in either direction cannot be a slant, so I treat it as damage and write 0. The flags follow from the same value: 4 for symbolic always stays, and 64 for italic joins it when the angle is not 0. Deriving both from one number keeps the flag and the angle from contradicting each other. The angle needs AppendReal instead of AppendInt, since faces do use fractions such as -9.5.

For the stem width I considered measuring an outline, but that means decoding glyphs and choosing a letter, which a face of symbols may not even have. The weight class at byte 4 of OS/2 is a fair stand-in. Dividing it by 5 gives 80 for the regular weight of 400, so regular faces keep today's number, while 700 gives 140 and 300 gives 60. Some old fonts store weights as 1 to 9, which would produce a stem of 0 or 1, so anything outside 100 to 1000 falls back to 80. This is still an estimate, and the comment in Descriptor has to say so.

The cap height sits at byte 88 of OS/2 and is defined only from version 2 of that table, so the version is checked before the value is trusted. Many faces leave the field at 0, which means unknown, so a value that is not positive also falls back to the ascent. It is stored in font units and must be scaled by the units per em from byte 18 of head. An embeddable face has a head table, but I still check the read and refuse a zero divisor, because a division by an unchecked number from a file would be careless.

Take a bold italic face with weight 700, a raw angle of -786432, a cap height of 1409 in an em of 2048 units, and an ascent of 905. Today its descriptor says Flags 4, ItalicAngle 0, CapHeight 905 and StemV 80. With the readers in place it says Flags 68, ItalicAngle -12, CapHeight 688 and StemV 140. A regular upright face with the same cap height keeps Flags 4, ItalicAngle 0 and StemV 80, and only its cap height changes, from 905 to 688.

GlyphFace also reports SyntheticBold and SyntheticItalic, where the emphasis is made by drawing. I leave those out of the descriptor on purpose. It describes the embedded font, whose outlines are upright and regular in that case, and the slant is probably applied by whatever places the text. Claiming an angle for the font as well would misdescribe the file it points to.

A test should write a document with a bold italic face and look for the four values in the descriptor, then do the same with a regular face and expect 4, 0 and 80. The fallbacks deserve cases too: an OS/2 table of version 1, a cap height of 0, a weight of 5, and a post table cut short before byte 8. Any existing check that expects the cap height to equal the ascent for a real face would need a look, though I still have to check whether one exists.

@@ -8,6 +8,8 @@
 #include "platform/gfx/pdf/pdf_fonts.h"
 
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "platform/gfx/glyph_face.h"
 #include "platform/gfx/pdf/pdf_number.h"
@@ -20,6 +22,41 @@
 
 TableReader ReaderOf(const GlyphFace& face) {
     return [&face](uint32_t tag) { return face.Table(tag); };
+}
+
+// Bits of a font descriptor's flags.
+constexpr int32_t kSymbolicFlag = 4;
+constexpr int32_t kItalicFlag = 64;
+
+// The stem width of a regular face, in thousandths of an em; also given when the weight is unknown.
+constexpr int32_t kRegularStemWidth = 80;
+
+// The slant in degrees counter-clockwise (negative leans to the right), from the post table; 0
+// when the table is missing or short, or the angle is too steep to be a slant.
+double ReadItalicAngle(std::span<const uint8_t> post) {
+    int32_t fixed = 0;  // 16.16
+    if (!LoadAt<ByteOrder::kBig>(post, 4, fixed)) return 0;
+    const double angle = fixed / 65536.0;
+    return std::fabs(angle) < 90 ? angle : 0;
+}
+
+// The stem width estimated from the weight class of the OS/2 table: 400 gives 80 and 700 gives 140.
+// Some old faces count their weights from 1 to 9; those are taken as unknown.
+int32_t ReadStemWidth(std::span<const uint8_t> os2) {
+    uint16_t weight = 0;
+    if (!LoadAt<ByteOrder::kBig>(os2, 4, weight) || weight < 100 || weight > 1000) return kRegularStemWidth;
+    return weight / 5;
+}
+
+// The height of the capitals in thousandths of an em; nothing when the face does not give it. The
+// OS/2 table has the field from version 2 on, and 0 there means unknown.
+std::optional<int32_t> ReadCapHeight(std::span<const uint8_t> os2, std::span<const uint8_t> head) {
+    uint16_t version = 0, unitsPerEm = 0;
+    int16_t height = 0;
+    if (!LoadAt<ByteOrder::kBig>(os2, 0, version) || version < 2) return std::nullopt;
+    if (!LoadAt<ByteOrder::kBig>(os2, 88, height) || height <= 0) return std::nullopt;
+    if (!LoadAt<ByteOrder::kBig>(head, 18, unitsPerEm) || unitsPerEm == 0) return std::nullopt;
+    return (height * 1000 + unitsPerEm / 2) / unitsPerEm;
 }
 
 // The six capitals that mark a cut-down font's name: from the font's number and the glyphs it
@@ -137,21 +174,30 @@
 
 std::string PdfFont::Descriptor(const std::string& name, uint32_t fontFile) const {
     const FaceMetrics& m = *metrics_;
-    std::string out = "<</Type/FontDescriptor/FontName/" + name + "/Flags 4/FontBBox[";
+    // The embedded subset has no post or OS/2 table, so the face's style is told here.
+    const double italicAngle = ReadItalicAngle(face_.Table(FourCharTag("post")));
+    const std::span<const uint8_t> os2 = face_.Table(FourCharTag("OS/2"));
+    std::string out = "<</Type/FontDescriptor/FontName/" + name + "/Flags ";
+    AppendInt(out, kSymbolicFlag | (italicAngle != 0 ? kItalicFlag : 0));
+    out += "/FontBBox[";
     for (const int32_t v : {m.xMin, m.yMin, m.xMax, m.yMax}) {
         AppendInt(out, v);
         out += ' ';
     }
     out.back() = ']';
-    out += "/ItalicAngle 0/Ascent ";
+    out += "/ItalicAngle ";
+    AppendReal(out, italicAngle);
+    out += "/Ascent ";
     AppendInt(out, m.ascent);
     out += "/Descent ";
     AppendInt(out, m.descent);
-    // The cap height is given as the ascent, and the stem width is a constant rather than measured
-    // from the face.
+    // The ascent stands in for a cap height the face does not give, and the stem width is estimated
+    // from the face's weight rather than measured.
     out += "/CapHeight ";
-    AppendInt(out, m.ascent);
-    out += "/StemV 80/FontFile2 ";
+    AppendInt(out, ReadCapHeight(os2, face_.Table(FourCharTag("head"))).value_or(m.ascent));
+    out += "/StemV ";
+    AppendInt(out, ReadStemWidth(os2));
+    out += "/FontFile2 ";
     AppendInt(out, fontFile);
     out += " 0 R>>";
     return out;
